In TToDoStrip, ShowSummary assembles the strip's text and its tooltip back to front, repeating the same emptiness check and separator handling for the notice, the note and their details. The reading order is hard to see and easy to break when a part is added. Make the order of the parts plain and remove the repetition, while the strip and tooltip show the same texts as today.

ShowSummary builds two strings from overlapping parts. The summary starts as the list's text, and note_ and then notice_ are prepended, each with a space if it is not empty. The tooltip also starts as the list's text, and noteDetail_, note_, noticeDetail_ and notice_ are prepended in that order, each with a line feed if it is not empty. That makes six copies of one rule: skip an empty text, otherwise put it in front with a separator. Because every step prepends, the statements run opposite to what the player reads, so I have to reverse them in my head to learn that the notice comes first.

The rule is really a join that ignores empty texts, so I want it in one small function in the anonymous namespace, JoinFilled, which takes the texts in reading order and the separator. ShowSummary then names the parts once per string: notice_, note_, list for the summary, and notice_, noticeDetail_, note_, noteDetail_, list for the tooltip. I considered a helper that prepends one text to a string, but it would keep the reversed order, which is the more confusing half of the problem. A plain QStringList join without the filter is not enough either, because a cleared notice would leave a leading space or a blank line.

Take notice_ "Not saved.", noticeDetail_ "Disk full.", note_ "Undone.", an empty noteDetail_, and the list text "Still to do (1): choose a superior". The present lines give the summary "Not saved. Undone. Still to do (1): choose a superior", and a tooltip of four lines: the notice, its detail, the note and the list text. The joined version gives the same summary and the same four lines, since the empty noteDetail_ is dropped along with its separator. With all four members empty, both strings are just the list text, before and after.

Each detail is checked independently of the text it belongs to, so a noticeDetail_ with an empty notice_ still appears in the tooltip today. Filtering each text by itself keeps that. The one theoretical difference is an empty list text: prepending would leave a trailing separator after a notice, and the join would not. Summary probably always returns some text, so I do not expect this to occur. The icon choice and the fitting of the text to the strip stay as they are, and the comparison with summary_ still receives an equal string, so the accessible description is updated under the same condition. The window passes notes with a detail and clears them with an empty QString, and neither call is affected.

A test should set a notice and a note, both with details, and pin the full tooltip line by line, because the order is what this code must preserve. A second check should clear the notice and the note with empty strings and expect the tooltip to equal Summary of the items, with no stray line feed. The accessible description is a good place to check the space-separated summary, because the button's own text may be wrapped or shortened.

@@ -12,6 +12,15 @@
 namespace halvane {
 
 namespace {
+
+// Joins the texts that say something, in the order given, with separator
+// between them; an empty one, such as a cleared notice, leaves no gap.
+QString JoinFilled(const QStringList& texts, QChar separator) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) filled << text;
+    return filled.join(separator);
+}
 
 // The platform's own pictures, so the strip follows its theme as the rest of
 // the window does.
@@ -73,19 +82,13 @@
 
 void TToDoStrip::ShowSummary() {
     const QString list = Summary(items_);
-    QString summary = list;
-    if (!note_.isEmpty()) summary.prepend(note_ + QLatin1Char(' '));
-    if (!notice_.isEmpty()) summary.prepend(notice_ + QLatin1Char(' '));
+    const QString summary = JoinFilled({notice_, note_, list}, QLatin1Char(' '));
     setIcon(notice_.isEmpty() ? IconFor(style(), items_) : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // A name in an item may hold "&", which a button would take for an Alt letter.
     setText(Fitted(summary, items_.empty() ? QString() : Q(items_.front().Text))
                 .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    QString tip = list;
-    if (!noteDetail_.isEmpty()) tip.prepend(noteDetail_ + QLatin1Char('\n'));
-    if (!note_.isEmpty()) tip.prepend(note_ + QLatin1Char('\n'));
-    if (!noticeDetail_.isEmpty()) tip.prepend(noticeDetail_ + QLatin1Char('\n'));
-    if (!notice_.isEmpty()) tip.prepend(notice_ + QLatin1Char('\n'));
-    setToolTip(tip);
+    // The tooltip has a line for each part, the details after what they explain.
+    setToolTip(JoinFilled({notice_, noticeDetail_, note_, noteDetail_, list}, QLatin1Char('\n')));
     if (summary == summary_) return;
     summary_ = summary;
     setAccessibleDescription(summary);
